`readback-pace WAVEDIR LINE` gives one average, `extra_ms_per_char`, for a whole reading. When that number is too high, nothing tells whether every voice file adds a little or one of them stalls, and the two point to different causes.

Please add `readback-pace --each WAVEDIR LINE`. It should print the usual summary and then one line per file in playing order, with the file's sound length, the time it took, the extra time and its path. If the summary is `n/a`, nothing should follow it. The usage message should mention the new form. The two existing forms must keep their output.

The tool takes the time once before `Speak` and once after `FinishSound(s)`, and `report` turns the difference into a single line. `PlayingPlatform::playWave` appends the path to `played` and plays the file, but it does not note when that happened. Once the reading is over, the information about where the extra time went is gone. The average is good for comparing two builds, but it does not help to find the cause of a slow reading.

Take the line `12+3` and suppose it plays four files of 300 ms each, requested at 0, 310, 620 and 980 ms, with the last sound heard at 1290 ms. The present code prints `chars=4 files=4 sound_ms=1200.0 wall_ms=1290.0 extra_ms_per_char=22.50`. That suggests about 22 ms lost on each character. In truth three files lose 10 ms each and the third loses 60 ms. With `--each`, the same summary is followed by four lines whose `extra_ms` values are 10.0, 10.0, 60.0 and 10.0, so the third file stands out at once.

The measurement needs one time per file, and `playWave` is the natural place to take it, because every file of the readback passes through it. I store the time in a vector `starts`, parallel to `played`, just before `PlayWaveFile` is called. The obvious alternative is to time the `PlayWaveFile` call itself, but that would miss part of the cost. The readback runs the event pump between sounds, and that time would belong to no file. Measuring from one start to the next start leaves no such hole, and it charges the work between two files to the first of them.

The boundaries need some care when the numbers are read. `PlayWaveFile` returns when a few milliseconds of the file remain to be heard, so the next start comes slightly before the sound ends. The first file may therefore look a little short, although it probably also carries the cost of opening the sound connection. The last file has no successor, so its time runs to the end of `FinishSound(s)` and includes the remaining sound. The per-file extras add up to the extra time of the whole reading, apart from whatever passes before the first file is requested and the rounding to one decimal.

The end time must be taken once, before anything is printed or decoded. I therefore keep it in `end` and pass it to both reports. Otherwise the decoding that `report` needs for `sound_ms` would be charged to the last file. Storing a time point for each file costs next to nothing compared with playing a sound, so I record it in every reading and not just under `--each`. This keeps `PlayingPlatform` free of a mode.

When a file is missing, the summary is `n/a` and names the file. Per-file figures would mean little then, since the missing file has no length to compare with, so `reportEach` checks all files first and prints nothing if one cannot be decoded. When the readback played nothing, the loop has nothing to go through, and `n/a` again stands alone. The path comes last on each line, so a directory with spaces in its name does not disturb the numeric fields before it.

For the arguments, `--each Pnwave 12+3` makes `argc` 4 and today ends in the usage message with exit status 2, so the new form takes nothing away from a call that works. The directory and the line are the last two arguments in both forms, which lets `argc - 2` and `argc - 1` serve both. With three arguments these are still `argv[1]` and `argv[2]`. The summary comes first, so a script that reads the first line finds it in the same place with or without `--each`.

A check should pin down that the plain form still prints a single line, and that `--each` prints one summary plus as many lines as its `files` value. It should also confirm that a directory without the voice files gives only the `n/a` line. Exact times depend on the machine, so a check should not compare them.

@@ -1,12 +1,17 @@
 // The readback's pace: how much longer a readback of one line takes than the
 // wave files it plays, through the window's real sound player.
 //
-//   readback-pace WAVEDIR LINE      reads LINE aloud with the readback
-//   readback-pace --player N FILE   plays FILE N times in a row, no readback
+//   readback-pace WAVEDIR LINE          reads LINE aloud with the readback
+//   readback-pace --each WAVEDIR LINE   the same, and reports on each file
+//   readback-pace --player N FILE       plays FILE N times in a row, no readback
 //
-// Prints one line: chars=N files=N sound_ms=X wall_ms=Y extra_ms_per_char=Z
+// Prints a summary line: chars=N files=N sound_ms=X wall_ms=Y extra_ms_per_char=Z
 // (per play with --player), or "n/a (REASON)" when the readback played
 // nothing or a file it asked for is missing.
+//
+// With --each a line for each file follows, in the order played, unless the
+// summary is "n/a": sound_ms=X wall_ms=Y extra_ms=Z file=PATH. There wall_ms
+// runs from the file's start to the next one's, or to the end of all sound.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
     void setLabel(Label, int, const std::string&) override {}
     void playWave(const std::string& path) override {
         played.push_back(path);
+        starts.push_back(Clock::now());
         PlayWaveFile(path);
     }
     void finishSound() override { FinishSound(); }
@@ -54,6 +60,8 @@
     std::string userDataDir() override { return ""; }
 
     std::vector<std::string> played;
+    // When each file of `played` was asked for.
+    std::vector<Clock::time_point> starts;
 };
 
 // The summed length of the files in milliseconds, or a negative value
@@ -88,6 +96,23 @@
     return 0;
 }
 
+// One line for each file of a reading that was over at `end`; nothing when a
+// file cannot be decoded, which the summary has said already. What happens
+// between two files counts for the first of them.
+void reportEach(const std::vector<std::string>& files,
+                const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+    std::string missing;
+    if (soundMs(files, missing) < 0)
+        return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Clock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+        const double sound = soundMs({files[i]}, missing);
+        const double wallMs = std::chrono::duration<double, std::milli>(next - starts[i]).count();
+        std::printf("sound_ms=%.1f wall_ms=%.1f extra_ms=%.1f file=%s\n", sound, wallMs,
+                    wallMs - sound, files[i].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +125,23 @@
         FinishSound();
         return report(files.size(), files, Clock::now() - start);
     }
-    if (argc != 3) {
-        std::fputs("usage: readback-pace WAVEDIR LINE | readback-pace --player N FILE\n", stderr);
+    const bool each = argc == 4 && std::string(argv[1]) == "--each";
+    if (argc != 3 && !each) {
+        std::fputs("usage: readback-pace [--each] WAVEDIR LINE | readback-pace --player N FILE\n",
+                   stderr);
         return 2;
     }
     PlayingPlatform plat;
     State s(plat);
-    s.WaveDir = std::string(argv[1]) + "/";
-    const std::string line = argv[2];
+    // The last two arguments, with --each before them or not.
+    s.WaveDir = std::string(argv[argc - 2]) + "/";
+    const std::string line = argv[argc - 1];
     const auto start = Clock::now();
     Speak(s, line);
     FinishSound(s);
-    return report(line.size(), plat.played, Clock::now() - start);
+    const auto end = Clock::now();
+    const int status = report(line.size(), plat.played, end - start);
+    if (each)
+        reportEach(plat.played, plat.starts, end);
+    return status;
 }
